A layout can pick its font character set only by one of the fixed names we know. If the `charset` column holds anything else, the till silently keeps the code of the previous load, so a character set without a name cannot be selected, and the result depends on which settings were loaded before.

Please let a layout also give the character set as its code in plain decimal digits, from 0 to 255. The existing names must keep matching exactly as they do now, and any other text must still keep the previous code.

`charsetCode` compares the given text with a table of 18 names and returns the code beside the one that matches. When none matches, it returns `previousCode`. So the names are the only way to select a code. If a layout's `charset` holds the text "222", which is the code the table itself gives for "Thai", the function treats it like a misspelt name.

The fallback makes this worse than a plain refusal. `loadTerminalSettings` passes `previousCharsetCode` into the call, and `TerminalData.cpp` supplies that value from its own caller. The same layout with an unrecognised `charset` can therefore end up with different font codes, depending on what was in effect before. Carrying over the old code is reasonable for text that means nothing, but "222" is quite clear about what it wants.

One alternative is to extend the table with more names. That covers only the names somebody thinks of, and each further one needs another change to the program. The codes fit in one byte, so there are 256 possible values against 18 names, and accepting the number covers the whole range at once. Another alternative is looser name matching, but that solves a different problem. It would also go against the exact, case-sensitive rule, which an existing test states in so many words for "greek". I leave the names alone.

I keep the table lookup first and read the text as a number only when no name has matched. This way a known name takes the same path and gets the same code as today. The number reading goes into a small file-local helper that returns a `std::optional<int>`. An empty optional then means "not a code", and `value_or(previousCode)` expresses the existing fallback directly. A sentinel such as 0 would not work, because 0 is the valid code of "Ansi".

The helper reads the digits itself instead of calling `QString::toInt`. That function accepts more than plain digits, for example a leading plus sign, and it would still need a range check afterwards. With a strict loop, the rule is easy to state: one or more characters from '0' to '9', with a value of at most 255. The range is checked after every digit, so a very long run of digits is refused as soon as its value passes 255 and `code` cannot overflow. Leading zeros do no harm, so "0222" reads as 222.

Two examples show the difference. For `charsetCode("77", 1)`, no name matches, so the present code returns 1, the previous code; afterwards it returns 77. For `charsetCode("256", 163)`, the present code returns 163, and it still does afterwards, because 256 is above the limit. An empty text also keeps returning `previousCode`: the helper rejects it before the loop, since otherwise it would come out as code 0 and switch a layout without a character set to "Ansi".

Callers see one difference: a `charset` made of digits within the range now decides the code, where it used to carry over the old one. The signature stays the same, and `s.charset` still holds the text as it was read. I should check whether any screen that edits layouts restricts this column to the known names, because such a screen probably needs its own change before an operator can type a number. The comments that describe the mapping and the carry-over have to mention the numeric form too, or they become misleading.

A test should pin both ends of the range, "0" and "255", each with a different previous code so that the fallback cannot pass for success. It should also check that "256", "-1", "+77", " 77" and "77a" all keep the previous code, as does an empty text. One case through `loadTerminalSettings`, with a layout whose `charset` is "77", would show that the number reaches `s.charsetCode` while `s.charset` stays "77". The existing checks on names need no change, since none of them passes digits.

@@ -1,8 +1,9 @@
 /*
  * Reads a till's `pc` row, joined to its layout and output, into TerminalSettings, and reads the
- * requery flags of the `master` row. It also maps a character-set name to a font code. When the
- * reference has no row, loadTerminalSettings falls back to terminal 1 and writes that reference
- * back through `pcRef`, so callers that use `pcRef` afterwards see the terminal actually loaded.
+ * requery flags of the `master` row. It also maps a character set, given by name or by its code
+ * in decimal digits, to a font code. When the reference has no row, loadTerminalSettings falls
+ * back to terminal 1 and writes that reference back through `pcRef`, so callers that use `pcRef`
+ * afterwards see the terminal actually loaded.
  */
 #include "app/TerminalSettings.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pelora {
@@ -19,6 +21,31 @@
     // An optMode of "1" or "2" gives 318; any other value, including an empty one, gives 230.
     return modeIs(optMode, '1') || modeIs(optMode, '2') ? 318 : 230;
 }
+
+namespace {
+
+// Font character-set codes are one byte wide.
+constexpr int kMaxCharsetCode = 255;
+
+// Reads a character set given as its code, such as "222" for Thai. Only plain decimal digits
+// count: a sign, a space, an empty text or a value above kMaxCharsetCode gives no code.
+std::optional<int> numericCharset(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        code = code * 10 + (c - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow `code`.
+        if (code > kMaxCharsetCode)
+            return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
 
 int charsetCode(const QString& name, int previousCode) {
     static const std::array<std::pair<const char16_t*, int>, 18> table{{
@@ -41,12 +68,13 @@
         {u"Thai", 222},
         {u"Vietnamese", 163},
     }};
-    // Exact, case-sensitive match: "russian" or an empty name matches nothing and returns
-    // `previousCode` unchanged.
+    // Exact, case-sensitive match: "russian" or an empty name matches nothing in the table.
     for (const auto& [text, code] : table)
         if (name == QStringView(text))
             return code;
-    return previousCode;
+    // A character set without a name here can still be given by its code; any other text returns
+    // `previousCode` unchanged.
+    return numericCharset(name).value_or(previousCode);
 }
 
 TerminalSettings loadTerminalSettings(db::Connection& db, QString& pcRef, int previousCharsetCode) {
@@ -107,8 +135,8 @@
     s.fileName = text(u"filename");
     s.linkId = integer(u"linkid");
     s.charset = text(u"charset");
-    // Worked out only after `charset` is set; an unknown name carries over the code of the
-    // previous load.
+    // Worked out only after `charset` is set; a text that is neither a known name nor a code
+    // from 0 to 255 carries over the code of the previous load.
     s.charsetCode = charsetCode(s.charset, previousCharsetCode);
     s.libtnfsize = integer(u"libtnfsize");
     s.tmbtnfsize = integer(u"tmbtnfsize");
